The launcher tests start more processes than their checks need. The entry validity test launches desktop-file-validate again for every written entry, and the desktop loading test starts a Python interpreter even on a machine where it then skips because the validator is missing. These tests should spend less time on process starts, while checking just as strictly and still showing which entry is at fault.

The cost in these two tests is process creation, not the C++ around it. In the validity test, the loop over files skips the .menu file and calls popen for each remaining path, so every entry pays for a shell and a fresh desktop-file-validate. An installation consists of seven launcher files, one of which is the .menu file, so the loop makes six popen calls. The loading test has a smaller version of the same waste. Its guard runs python3 with "import gi" first and only then looks for the validator with command -v, although the lookup is by far the cheaper half.

The validator accepts several files on its command line, so I collect the quoted paths into one cmd and call popen once. For velmaro-trainer.desktop and velmaro-roster.desktop the present code runs two commands, each with one quoted path. The new code runs one command with both paths after the program name, and the other four entries join the same command. The quoting stays as it is, which matters because the desktop folder's name contains a space. The redirection 2>&1 is appended after the last path, so it still covers everything the validator prints.

No check may become weaker through this. The three expectations remain: the exit status is 0, the output does not contain "error", and the output is empty. An empty output from the joint run means that no entry drew a warning or a hint, which is what the six separate comparisons establish today. The validator returns a failing status if any of its files is invalid, so one bad entry still fails the test. If popen itself fails, rc is still -1 and the first expectation reports it.

What changes is the failure message. Today it starts with f.path, and after the change there is no single f to print. I print the whole cmd instead, followed by the output, in which the validator prefixes its messages with the file they concern. A broken roster entry is therefore still identifiable from the text. The alternative of starting the six validators in parallel would keep one result per entry, but it would still create all the processes and add bookkeeping for no stronger check.

For the guard I only swap the two halves of the && condition. Where both tools are present, both halves run and the result is 0 as before. Where the validator is missing, command -v fails, the shell stops there, and the test skips without loading Python. Where only gi is missing, the second half fails and the test skips as it does now. The skip message names both tools, so it stays correct in each case. No new test is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -203,18 +203,19 @@
   EXPECT_EQ(readEntry(slurp(home / "apps/velmaro-trainer.desktop"))["Path"], "/srv/Вторая \"100%\"/Velm3");
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "desktop-file-validate is not installed";
-  for (const auto& f : files) {
-    if (f.path.extension() == ".menu") continue;
-    const std::string cmd = "desktop-file-validate '" + f.path.string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    const int rc = p ? pclose(p) : -1;
-    EXPECT_EQ(rc, 0) << f.path << ":\n" << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << f.path << ":\n" << out;
-    EXPECT_EQ(out, "") << "not even a warning or a hint";
-  }
+  // One run over all the entries: the validator is started once, and its
+  // messages name the entry they are about.
+  std::string cmd = "desktop-file-validate";
+  for (const auto& f : files)
+    if (f.path.extension() != ".menu") cmd += " '" + f.path.string() + "'";
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  std::string out;
+  char buf[512];
+  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  const int rc = p ? pclose(p) : -1;
+  EXPECT_EQ(rc, 0) << cmd << ":\n" << out;
+  EXPECT_EQ(out.find("error"), std::string::npos) << cmd << ":\n" << out;
+  EXPECT_EQ(out, "") << "not even a warning or a hint";
 }
 
 TEST(Launchers, AFolderThatCannotBeMadeIsPassedOverAndTheRestWritten) {
@@ -285,8 +286,9 @@
 // GLib (which finds the programs they start), with their icons in every
 // size of the theme, once the installation folder holds the programs.
 TEST(Launchers, DesktopsLoadTheEntriesWithTheirIcons) {
+  // The cheap lookup comes first: without the validator no Python is started.
   if (std::system(
-          "/usr/bin/python3 -c 'import gi' 2>/dev/null && command -v desktop-file-validate >/dev/null") != 0)
+          "command -v desktop-file-validate >/dev/null && /usr/bin/python3 -c 'import gi' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-gi or desktop-file-validate is not installed";
   ScratchDir home;
   auto folders = foldersIn(home.path());
